When a rule names a group that no group row defines, the fault says only that no animal belongs to it and which rows are expected. Most often the group does exist and the name is just written a little differently, as `north` for `North` or `Nroth` for `North`. The breeder then has to search the file for the right spelling. The fault should go on to name the existing group that was probably meant and the line where it first appears. It should stay as it is when no single group is clearly nearest. Such a name must remain a fault.

The lookup of a group name is an exact one: `group` asks `group_.find(name)`, and anything that does not match byte for byte ends in the fault "no animal belongs to the group". That text then tells the breeder to add rows of the form `group,ANIMAL,` with the name as written. For a group that was really forgotten this is good advice. For a misspelt name it points the wrong way, because the rows are there already and only the spelling in the rule is wrong.

Take a file whose line 2 is `group,12,North` and whose line 5 is `forbid-groups,Nroth,South`, with South defined as well. Today line 5 gives "no animal belongs to the group 'Nroth' : expected rows group,ANIMAL,Nroth,". Somebody who follows it literally creates a second group beside the first. I want the same text to go on with " or the group 'North' of line 2", so that both remedies stand side by side.

Everything needed for this is at hand when the fault is made. The comment at the top says that other rules are resolved in a second pass, so every group name of the file is known by then, also those whose rows stand below the rule. The names are kept in `set_.groups` in the order of their numbers. Only the line is missing, because `take_member` keeps the name of a new group and not the line of its row. I add `group_lines_`, filled in the same branch as `set_.groups`, so that both vectors share the index `g - 1`.

The obvious alternative is to accept the near name and resolve the rule with it. I decide against that. A rule decides which matings a plan may contain, and a silent guess could apply a ban to the wrong animals. Ignoring case in the lookup would be milder, but it would merge groups such as `a` and `A` that a file may rightly keep apart today. So `group` still returns what `fault` returns, and only the text becomes longer.

I distinguish two degrees of likeness. The nearer one is a name that is equal once both are in lower case, for which `lowercase` from the text header serves. The other is one slip of the typist: a character left out, one put in, one replaced, or two neighbours exchanged. A name that matches except for case beats any number of names that are one slip away, which is why the values of the enum rise with the likeness and can be compared directly.

For the slip I do not need a general edit distance with its table. I strip the common beginning of the two names and then their common end, and what is left shows the kind of slip. One character against none is a missing or extra one, one against one is a replacement, and two against two that mirror each other are an exchange. For `nroth` and `north` the beginning `n` and the end `th` go, and `ro` against `or` remains, which is an exchange. A plain Levenshtein distance would count that as two changes and would need a looser limit to catch it.

The greater danger is a hint that is confidently wrong. Groups are often numbered, so with `fam1` and `fam2` defined, a rule on `fam3` is one replaced character away from both, and with only `fam1` defined it would be told to use `fam1`. A digit in the differing part therefore rules the slip out. For such a rule the text today ends in "group,ANIMAL,fam3,", and it ends there under the new lines too. The same holds for `fam1` against `fam11`, where the extra character is a digit.

Letters serve as numbers too, as in `lineA` and `lineB`. There the replaced character is the last one, so I accept a replacement only if something common follows it. This gives up a few real typing errors in the last place, which I find a fair price. An extra or missing last letter still counts, since `Norths` for `North` is a likely slip and does not look like numbering.

Very short names need a bound as well, because among names of two or three characters nearly everything is one slip from something else. I ask for at least four characters in the shorter of the two names before a slip is considered. The bound does not apply to names that differ only in case, so `a` still leads to a group `A`. The characters here are bytes, and `lowercase` changes only A to Z, so accented letters of different case are not recognised as equal. That costs at most a hint and never produces a wrong rule.

If two groups are equally near, there is no good reason to prefer the first one in the file. With `North` and `NORTH` both defined and `north` asked for, the loop finds the same likeness twice, sets the number back to 0 and gives no hint. A third equal one leaves it at 0, since it again equals the best likeness so far. If a nearer name comes later, it still takes over, because it is greater than the best and not equal to it.

The hint goes to the end of the existing text, so the part that is there today remains a prefix, including the comma behind the name. The name of the group passes through `quoted`, as the unknown name does, so control characters in it are shown safely. The search goes over all groups once for each unknown name and only when a fault is recorded anyway, so a correct file pays nothing but the stored lines. As far as I know the program, its set-up hands the faults of the rules file to this code, and whoever shows them probably prints the text as it is.

The line in the hint is that of the first row of the group, even if the animal in that row gives a fault or is no candidate, because the group is entered before the member is checked against `kNoCandidate`. I think this is right: the breeder looks for the spelling, and it stands on that line whatever becomes of the animal. Later rows of the same group do not change the line, since only a new name reaches that branch.

A test should pin the complete text for `Nroth` with `North` on line 2, and the same for `north`. It should show that the hint also appears when the group row stands below the rule. On the other side, `fam3` beside `fam1`, `lineB` beside `lineA`, and `north` beside both `North` and `NORTH` should keep the plain text. In all of these cases there must still be one fault for the unknown name, and the rule must not apply.

@@ -4,12 +4,15 @@
  * numbering group names from 1 as they first appear, so other rules may stand before or after the
  * rows of their groups. A second pass turns the a and b cells of all other rules into candidate or
  * group numbers, and rejects a second fix row of the same pair. The rules keep the order of the
- * file, without the group rows.
+ * file, without the group rows. The fault of an unknown group name also tells which group was
+ * probably meant, if one is nearer than all others; the rule does not apply even so.
  */
 #include "ocs/rules/rule_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "core/lexer.h"
@@ -19,6 +22,42 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "'" + printable(text) + "'"; }
+
+// Among shorter names nearly all are one slip apart.
+constexpr std::size_t kLeastForSlip = 4;
+
+// Whether one slip of the typist parts two names: a character left out, put in or replaced, or two
+// neighbours exchanged.
+bool is_one_slip(std::string_view a, std::string_view b) {
+  if (std::min(a.size(), b.size()) < kLeastForSlip) return false;
+  // What differs is left when the common beginning and then the common end are gone.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  bool common_end = false;
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+    common_end = true;
+  }
+  // Names that are numbered, as fam1 and fam2, differ on purpose.
+  if (std::any_of(a.begin(), a.end(), is_digit) || std::any_of(b.begin(), b.end(), is_digit))
+    return false;
+  if (a.size() + b.size() == 1) return true;
+  // So do lineA and lineB: another last character is no slip.
+  if (a.size() == 1 && b.size() == 1) return common_end;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// How near two names are: the nearer, the greater.
+enum class Likeness { kNone, kOneSlip, kSameButCase };
+
+// Of names in lower case.
+Likeness likeness(std::string_view a, std::string_view b) {
+  if (a == b) return Likeness::kSameButCase;
+  return is_one_slip(a, b) ? Likeness::kOneSlip : Likeness::kNone;
+}
 
 class Finder {
  public:
@@ -37,6 +76,8 @@
   std::int32_t find(const Rule& rule, RuleCell cell, const std::string& name);
   std::int32_t animal(const Rule& rule, RuleCell cell, const std::string& identifier);
   std::int32_t group(const Rule& rule, const std::string& name);
+  // For the end of a fault: the group that an unknown name probably means; "" if none is nearest.
+  std::string near_group(const std::string& name) const;
   void expect_new_pair(MatingRule& rule);
   // Returns kNoCandidate, so a name that fails both records its fault and leaves its rule not
   // applying.
@@ -49,6 +90,7 @@
   std::vector<RuleFault>& faults_;
   Table<std::int32_t> candidate_;                                          // by animal
   std::map<std::string, std::int32_t> group_;                              // by name
+  std::vector<std::int64_t> group_lines_;                                  // first rows, as groups
   std::map<std::pair<std::int32_t, std::int32_t>, std::int64_t> decided_;  // lines, by pair
   RuleSet set_;
 };
@@ -78,7 +120,23 @@
   const auto found = group_.find(name);
   if (found != group_.end()) return found->second;
   return fault(rule, "no animal belongs to the group " + quoted(name) +
-                         " : expected rows group,ANIMAL," + printable(name) + ",");
+                         " : expected rows group,ANIMAL," + printable(name) + "," +
+                         near_group(name));
+}
+
+std::string Finder::near_group(const std::string& name) const {
+  const std::string wanted = lowercase(name);
+  Likeness best = Likeness::kNone;
+  std::size_t number = 0;  // of the nearest group; 0: none, or several are equally near
+  for (std::size_t g = 1; g <= set_.groups.size(); ++g) {
+    const Likeness now = likeness(wanted, lowercase(set_.groups[g - 1]));
+    if (now == Likeness::kNone || now < best) continue;
+    number = now == best ? 0 : g;
+    best = now;
+  }
+  if (number == 0) return "";
+  return " or the group " + quoted(set_.groups[number - 1]) + " of line " +
+         std::to_string(group_lines_[number - 1]);
 }
 
 std::int32_t Finder::find(const Rule& rule, RuleCell cell, const std::string& name) {
@@ -93,7 +151,10 @@
   // groups[g - 1]. The group exists even when its member is no candidate.
   const auto [at, is_new] =
       group_.try_emplace(rule.b, static_cast<std::int32_t>(group_.size()) + 1);
-  if (is_new) set_.groups.push_back(rule.b);
+  if (is_new) {
+    set_.groups.push_back(rule.b);
+    group_lines_.push_back(rule.line);
+  }
   if (member == kNoCandidate) return;
   std::vector<std::int32_t>& groups = set_.groups_of(member);
   const auto place = std::lower_bound(groups.begin(), groups.end(), at->second);
